When the program is killed or the machine loses power while a file is being replaced, the hidden temporary file beside the target stays there for good. Nothing removes it later, so such leftovers pile up in the user's folders and take up space.

The first time a run of the program writes a given file, it should clear away that file's own temporary leftovers once they have lain untouched for more than an hour. A temporary file that another writer still has open must survive, as must files with other names. Frequently rewritten files must not become slower to save.

The constructor builds a temporary name from a dot, the target's file name, `.tmp-` and a random number below 1000000000, then opens it with `O_EXCL`. If that name is already there, `EEXIST` makes the loop try another number. So a temporary file left by an earlier run is stepped around, and it is not considered again. The header promises that the temporary file is removed when an `AtomicFile` is dropped without a successful `Commit`, but that depends on the destructor running. A killed process or a power cut does not run it.

A concrete case makes the gap plain. Suppose the target is `notes/list.json` and a run that died two days ago left `notes/.list.json.tmp-482915`. Today a new save picks some other number, writes, renames and succeeds, and the old file is still there. With the new code the constructor first looks through `notes`, finds that name, sees that it is older than an hour and not locked, and unlinks it before it creates its own temporary file.

The hard part is telling an abandoned file from one that a live writer is still filling. Age alone is not enough, because a writer may be suspended for a long time, or may build a large export with long pauses. I therefore have each writer take an exclusive `flock` on its descriptor right after opening. The kernel drops that lock when the last descriptor for the open file closes, which includes the death of the process, so the lock states exactly what I need to know. It belongs to the open file description, so it also works between two `AtomicFile` objects in the same process.

The lock alone is not enough either. There is a short moment between `open` and `flock`, and another in `Commit` between `fclose` and `rename`, when a live file carries no lock. `kAbandonedAfter`, one hour, covers both, because a file in either state has normally been created or flushed just before. The unusual case is a writer whose last bytes reached the file more than an hour before `Commit` and which has nothing left to flush. If another process swept in that instant, the `rename` would fail and `Commit` would return false with the target untouched, so the damage is bounded.

I considered putting the process id into the temporary name and testing whether that process is alive. Process ids are reused, and they mean nothing to another machine that shares the folder. That scheme would also leave files with the present naming untouched, whereas the lock and age check recognises leftovers that already exist on users' disks. The name format therefore stays as it is, and `TempPrefix` only gives the constructor and the sweep one common source for it.

Matching the name has to be strict, since the result is a deletion. `IsTempName` wants the exact prefix followed by one to nine decimal digits, which is what `random() % 1000000000ULL` can produce. For the target `list.json`, `.list.json.tmp-482915` matches, while `.list.json.tmp-old` does not, because of its letters. A temporary file that belongs to a target called `list.json.tmp-5` is named `.list.json.tmp-5.tmp-12`, and it does not match either, because the part after the prefix contains more than digits.

Cost matters here, because the header says that the position snapshot is rewritten after every window read and avoids waiting for the disk for that reason. Listing a folder on each of those writes would be a poor trade. Leaving `Durability::Unsynced` files out would be cheap, but those are the most frequently written files and so probable candidates for leftovers. Since leftovers come from processes that have died, one look per target and run is enough. `FirstWriteThisRun` remembers the targets in a set, and later writes pay only for a lookup in it.

That set is guarded by a mutex, because several threads may probably save at once. I allocate it once and do not destroy it. A static object's destructor could still save a file while the program exits, and it would otherwise reach a set that is already gone. The set grows by one short string per distinct target, which is negligible for the kinds of files written here.

I run the sweep in the constructor rather than after a successful `Commit`. Large leftovers can be the very reason that the disk is full, and in that case a sweep that waits for success would not happen. Clearing them before the new temporary file is created gives the space back when it is needed. The constructor uses `target_`, which has already been through `FollowLinks`, so when the path is a symbolic link the sweep looks in the folder where the temporary files really lie.

The sweep is best effort, and a failure in it must not fail the write. `RemoveAbandoned` uses the `error_code` forms of `directory_iterator`, so a folder that cannot be listed, or a parent that is actually a regular file, simply ends the loop. An empty parent path becomes `.`, as it must for a bare file name. `IsAbandoned` opens with `O_NOFOLLOW` and `O_NONBLOCK`, so a symbolic link is refused and a FIFO cannot block, and `S_ISREG` then rules out anything that is not a regular file. A leftover that cannot be opened for reading is left alone.

The sweep asks for a shared lock instead of an exclusive one. A shared request still conflicts with a writer's exclusive lock, and it suits the read-only descriptor on file systems that tie the lock type to the open mode. If locking is not supported at all, `flock` fails in `IsAbandoned` and the file stays, which is the safe outcome. The writer ignores a failed lock for the same reason: it only loses protection that the sweep could not override there anyway.

A test should place a matching file beside a fresh target, set its time back two hours with `last_write_time`, write the target and expect the leftover to be gone. Companion cases should keep a matching file that is recent, an old one whose suffix is not all digits, and an old one on which the test itself holds an exclusive `flock`. Each case needs a target not yet written in that test process, because the sweep happens once per target. For the same reason, a second `AtomicFile` on a target that already has one open would not exercise the lock check, so the test has to take the lock by hand.

@@ -1,17 +1,26 @@
 #include "util/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <system_error>
 
 namespace pagewick {
 
 namespace {
+
+// Seconds a temporary file must have lain untouched before it counts as left by a crash. A writer
+// locks its file, but not yet just after opening it and no longer between closing and renaming it;
+// the age covers those moments.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
 
 // The file a path finally names, following symbolic links (even one whose target is not there
 // yet); the path itself when it is no link or the links run in a circle.
@@ -24,6 +33,51 @@
         path = next.is_absolute() ? next : path.parent_path() / next;
     }
     return path;
+}
+
+// What the names of a target's temporary files start with; a number of up to nine digits follows.
+std::string TempPrefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".tmp-";
+}
+
+bool IsTempName(const std::string& name, const std::string& prefix) {
+    return name.size() > prefix.size() && name.size() <= prefix.size() + 9 &&
+           name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Whether a temporary file is old and no living writer holds its lock.
+bool IsAbandoned(const std::filesystem::path& file) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat info;
+    const bool abandoned = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                           std::time(nullptr) - info.st_mtime > kAbandonedAfter &&
+                           ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    ::close(fd);
+    return abandoned;
+}
+
+// Removes the temporary files that writers of the same target left when they died; best effort.
+void RemoveAbandoned(const std::filesystem::path& folder, const std::string& prefix) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        if (IsTempName(file.filename().string(), prefix) && IsAbandoned(file))
+            ::unlink(file.c_str());
+    }
+}
+
+// True once for each target: looking for leftovers at every write would slow down the files that
+// are rewritten all the time.
+bool FirstWriteThisRun(const std::filesystem::path& target) {
+    static std::mutex mutex;
+    // Never destroyed, since a file may still be saved while the program exits.
+    static std::set<std::string>& seen = *new std::set<std::string>;
+    std::lock_guard<std::mutex> lock(mutex);
+    return seen.insert(target.string()).second;
 }
 
 // Syncs the folder so that the rename itself survives a crash; best effort.
@@ -41,9 +95,11 @@
     std::random_device seed;
     std::mt19937_64 random(seed());
     const std::filesystem::path folder = target_.parent_path();
+    const std::string prefix = TempPrefix(target_);
+    // Before anything is written, so that the space the leftovers took is free again.
+    if (FirstWriteThisRun(target_)) RemoveAbandoned(folder, prefix);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp_ = folder / ("." + target_.filename().string() + ".tmp-" +
-                          std::to_string(random() % 1000000000ULL));
+        temp_ = folder / (prefix + std::to_string(random() % 1000000000ULL));
         // O_EXCL refuses a name that is already there, so another writer's file is never reused;
         // 0666 gives a new file the permissions the umask allows.
         int fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -51,6 +107,9 @@
             if (errno == EEXIST) continue;
             break;
         }
+        // Shows other writers that this file is in use; the lock goes with the descriptor, so
+        // also when the process dies.
+        ::flock(fd, LOCK_EX | LOCK_NB);
         // A replaced file keeps its permissions.
         struct stat old;
         if (::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode))
@@ -88,6 +147,7 @@
     }
     const bool sync = durability_ == Durability::Synced;
     bool ok = std::fflush(file_) == 0 && (!sync || ::fsync(::fileno(file_)) == 0);
+    // Closing ends the lock; until the rename only its age keeps the file from RemoveAbandoned.
     ok = std::fclose(file_) == 0 && ok;
     file_ = nullptr;
     if (ok) ok = ::rename(temp_.c_str(), target_.c_str()) == 0;
